Once ConfigDir::ensure has opened the configuration directory, it releases the descriptor by hand on each way out. Every new check therefore has to repeat the close, in the right order relative to reading errno, and one forgotten call would leak a descriptor. The stat buffer is awkward too: one variable serves the first lookup and the later checks, and a lambda refills it through a reference.

Please make the release of the open directory automatic however the function is left, and make it plain where each status comes from. Checks, their order, refusal texts and the resulting permissions must stay as they are.

After opening the directory, ensure holds a plain int called fd and calls ::close(fd) in three places: in the check lambda when fstat fails, in the branch for a foreign owner, and after the permission bits have been dealt with. Each of these calls covers one way out, and nothing but the author's care connects them to the ::open. Nothing is leaked on those refusals today, but the pattern is fragile, because anyone adding a fourth check has to remember a fourth close.

The fstat failure shows the cost best. The lambda first copies systemReason() into a local QString, then closes, then calls refuse. That order matters, because systemReason() reads errno and ::close may overwrite it. The local variable exists only to protect the text from the cleanup, yet nothing in the code says so. If the descriptor is released by a destructor, the text is built before the exception leaves the scope, so refuse(path, systemReason()) is correct as a single line.

The second awkwardness is the info variable. It is first the output buffer of lstat, which only serves to find out whether something exists at the path, and it is then overwritten by the lambda with the fstat result. A reader of the owner check has to trace which of the two calls filled it. The lambda also takes its result as a struct stat& parameter, so check(info) reads like a test although it is mainly an assignment.

I will add a small Descriptor class to the anonymous namespace. It takes the result of ::open, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. Beside it goes statusOf, which runs fstat on a Descriptor and returns the struct stat by value, or refuses with the system's reason. Then ensure can write struct stat info = statusOf(directory, path), and after fchmod it can write info = statusOf(directory, path). The lstat buffer gets its own name, entry, and is used for nothing else.

I considered lighter options. A std::unique_ptr with a custom deleter wants a pointer-like handle, and wrapping an int in one is more obscure than a short class. QFile could own a descriptor, but it is meant for files that are read and written, and I would still need the raw number for fstat and fchmod. A single cleanup label or a catch block would keep the close separate from the open, which is the very thing I want to end. Since only this function needs the class, I keep it local and give it just isOpen and get.

The failed open needs some care. In that case the descriptor is -1, and the message depends on errno, with ENOTDIR giving "not a directory". The Descriptor constructor only stores the number, so errno is still the value set by ::open when the branch reads it. The destructor then skips ::close for a negative number. The class comment should say that a throw is covered as well, because the refusals leave the function that way: the header documents std::runtime_error for them.

Take a directory with mode 0755 that belongs to the user. Under the present lines check(info) fills the buffer, info.st_mode & 077 is 055, fchmod sets 0700, check(info) fills the buffer again, and the explicit close follows. Under the new lines the same fstat, fchmod and fstat calls happen in the same order, and the mode is again 0700. The descriptor is closed when ensure returns.

Now take a directory owned by uid 0 while the process runs as uid 1000. Today the branch closes fd and then refuses with "owned by another user (uid 0)". Afterwards it refuses with the same text, and the descriptor is closed while the exception leaves the function. The refusal for a mode that is still open to others moves in the same way: the descriptor is now released after the message is built instead of before it. No caller can observe that difference, because the descriptor never leaves ensure.

The signature of ensure stays the same, so the start-up and storage code that calls it needs no change. The existing tests call ensure twice on one directory and expect std::runtime_error for a path below a plain file, and both results should hold. A useful extra test would set a directory to 0755, call ensure and expect 0700. Another could count the process's open descriptors before and after a refused call, although a foreign owner is hard to arrange without administrator rights.

@@ -22,6 +22,42 @@
     {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+
+    // Owns an open descriptor and closes it however the scope is left, by a throw as well.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
+
+    // What the open directory is now; path only names it in the refusal.
+    struct stat statusOf(const Descriptor& directory, const QString& path)
+    {
+        struct stat now
+        {
+        };
+        if (::fstat(directory.get(), &now) != 0) {
+            refuse(path, systemReason());
+        }
+        return now;
+    }
 }
 
 namespace ConfigDir
@@ -38,10 +74,10 @@
     void ensure(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        struct stat info
+        struct stat entry
         {
         };
-        if (::lstat(name.constData(), &info) != 0) {
+        if (::lstat(name.constData(), &entry) != 0) {
             if (errno != ENOENT) {
                 refuse(path, systemReason());
             }
@@ -53,29 +89,20 @@
 
         // The directory is checked and closed through one descriptor, so what is checked is what
         // is changed. A link is followed, and whatever it leads to must pass the same checks.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor directory(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isOpen()) {
             refuse(path, errno == ENOTDIR ? QStringLiteral("not a directory") : systemReason());
         }
-        const auto check = [&](struct stat& now) {
-            if (::fstat(fd, &now) != 0) {
-                const QString why = systemReason();
-                ::close(fd);
-                refuse(path, why);
-            }
-        };
-        check(info);
+        struct stat info = statusOf(directory, path);
         // Its files are later run with administrator rights: only the user may own or change them.
         if (info.st_uid != ::geteuid()) {
-            ::close(fd);
             refuse(path, QStringLiteral("owned by another user (uid %1)").arg(info.st_uid));
         }
         if ((info.st_mode & 077) != 0) {
             // Every group and other bit goes: 0733 or 0703 become 0700.
-            ::fchmod(fd, info.st_mode & 07700);
-            check(info);
+            ::fchmod(directory.get(), info.st_mode & 07700);
+            info = statusOf(directory, path);
         }
-        ::close(fd);
         if ((info.st_mode & 077) != 0) {
             refuse(path,
                 QStringLiteral("still open to other users (mode %1)")
